Some USB serial adapters have several ports. When a recorded name cannot be followed, because two adapters share its by-id name or because its adapter is no longer in its USB socket, the devices reported for it ignore which port was kept. The shared case reports each adapter's first port, even if the name was kept for the second. The moved case reports every port of the adapter, as if they were separate sockets. Please report each adapter once, by the port the name was kept for where it has that port, so that the user is pointed to the right connector. Results for single-port adapters must not change.

A recording keeps a COM name for one device. When that device cannot be used, the recording carries a list that helps the user find it again. `SharedBy` holds the devices that answer to the same by-id name, and `SameModelIn` holds the USB sockets where an adapter of the kept model is plugged in now. Both lists treat an adapter as if it had exactly one port.

That assumption fails for adapters with two or four ports. Such an adapter is one USB device with one sysfs folder that has `idVendor`, but several terminals hang below it, each with its own by-path name. The user's turntable is on one particular connector, so a list that names another connector of the right adapter sends the user to the wrong place.

In the shared case the cause is in `AdaptersAnsweringAs`. It walks the terminals in name order and skips one as soon as its USB folder is already in `adapters`. The first terminal therefore always stands for the whole adapter. Suppose two identical adapters are plugged in, one with `ttyUSB0` and `ttyUSB1`, the other with `ttyUSB2` and `ttyUSB3`, and the name was kept for the second port. The present code returns the by-path names of `ttyUSB0` and `ttyUSB2`, and neither of them is a port that the kept by-id name could lead to.

The loop that fills `SameModelIn` has the opposite fault. It goes through the by-path names and appends each one whose model matches, without looking at the USB folder at all. Take a kept target that ends in `usb-0:2:1.1-port0`, with the adapter moved to socket 3. The present code lists both `usb-0:3:1.0-port0` and `usb-0:3:1.1-port0`, so one adapter looks like two candidates. The same happens if udev gives one port two by-path names.

What is missing is a notion of which port a terminal is. `TUsbDevice` records the folder, the ids, the product name and the serial number, but nothing about the port. I add a `Port` text to it and fill it in `UsbDeviceBehind`, which already climbs from the terminal's device folder to the USB device and so passes the interface folder on the way. Remembering the folder just below the one with `idVendor` is enough: its name, such as `1-2:1.1`, ends in the configuration and interface number.

The interface number alone does not separate the ports of every adapter, because some drivers put several ports on one interface. The kernel's USB serial layer exposes a `port_number` attribute for such terminals, and udev uses it for the `-port0` ending of its names. I append it in the same form, so `Port` becomes `1.1-port0` for a `ttyUSB` terminal and stays `1.1` for a `ttyACM` one, which has no such attribute.

I choose that notation because it equals the ending of a by-path name after its last colon. That matters most when the kept adapter is absent: nothing in sysfs can say which port it was, and the recorded target's own text is all that remains. `PortTextOf` takes the text after the last colon and serves both the interface folder's name and the by-path name. Storing the port beside the recorded model would be an alternative, but it would change what is written on disk and would not help recordings that already exist.

Both lists then need the same rule, so I put it in one helper, `CountPort`. It adds an adapter when its folder is new. When the folder is already there, it replaces the port only if the new port is the wanted one and the port held so far is not. The entry keeps its position in the vector, so adapters stay in the order in which they are first met, and a second name for the wanted port changes nothing.

The fallback to the first port is deliberate. I could leave out an adapter that lacks the wanted port, but `AdaptersAnsweringAs` must go on finding every USB device with the same vendor, product and serial number. `AloneAsItIs` probably relies on that to decide whether a by-id name is safe to keep, and RecordingAt probably relies on the number of adapters to call a name shared. This change is about which device is reported for an adapter, and it should not alter which adapters count. For `SameModelIn` the fallback also fits what the list promises, namely the sockets that hold an adapter of the kept model.

The fallback covers incomplete information as well. If the terminal's device link leads straight to the USB device's folder, no interface folder is passed and `Port` stays empty. If `port_number` is missing while the udev name ends in `-port0`, the texts differ and no port matches. In each of these cases an adapter with one port is still listed by that port, exactly as now, and one with several ports is listed by the first one found.

With the new lines, the first example returns the by-path names of `ttyUSB1` and `ttyUSB3`, because the device behind the kept name has the port `1.1-port0` and both adapters have such a port. The second example gives the single entry `usb-0:3:1.1-port0`: the name ending in `1.0-port0` is taken first, then replaced. A single-port adapter meets the branch for a new folder once and comes out unchanged.

In `AdaptersAnsweringAs` I collect the kernel paths first and turn them into by-path names afterwards. The search through the by-path folder then runs only for the port that finally stands for each adapter, not for ports that are about to be replaced. A terminal whose device node is missing, or that has no by-path name, keeps its kernel path, as it does today. For the moved case I take the loop out of the recording's look-up into `OtherSocketsOfModel`, which still leaves out the kept target itself and still compares the whole model text.

The callers need no change, since the two lists keep their types and their meaning. The diagnosis passes a socket to `PortNamesOf` to learn which COM names lead there, so with the right port it also finds the names of the right connector. I still have to check whether any message assumes that `SameModelIn` has several entries for one adapter, although that is unlikely.

A test should build a device tree with two two-port adapters that share vendor, product and serial number, keep a name for the second port, and expect the second port of each adapter in `SharedBy`. Another should keep a socket ending in `1.1-port0`, plug the same model into another socket, and expect exactly one entry. Two more cases are worth pinning down: an adapter without the wanted port, which is listed once by its first name, and a tree without `port_number`, where single-port adapters give the same lists as before.

@@ -91,6 +91,15 @@
 }
 
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of `name` that tells which port of a USB adapter it names: what
+// stands after its last colon, "1.1" for the interface folder "1-2:1.1" in
+// sysfs, "1.1-port0" for the by-path name "pci-...-usb-0:2:1.1-port0".
+// Empty when the name has no colon.
+std::string PortTextOf(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string::npos ? std::string() : name.substr(colon + 1);
+}
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -210,6 +219,10 @@
 struct TUsbDevice {
   std::string Folder;  // its sysfs folder, the one with idVendor
   std::string Vendor, Product, Name, Serial;
+  // Which port of the device the terminal is, as udev ends its by-path name:
+  // configuration and interface, and the port's number where the driver
+  // gives one ("1.1-port0"); empty when sysfs does not show the interface.
+  std::string Port;
 };
 
 // The USB device of the terminal whose sysfs folder is `ttyFolder`
@@ -220,12 +233,21 @@
   const std::optional<std::string> device = RealPathOf(ttyFolder + "/device");
   const std::optional<std::string> sys = RealPathOf(SysRoot());
   if (!device || !sys) return std::nullopt;
+  std::string below;  // the folder passed last: under the USB device's, its interface
   for (std::string folder = *device; StartsWith(folder, *sys + "/"); folder = FolderOf(folder)) {
-    if (!HasEntry(folder + "/idVendor")) continue;
-    TUsbDevice usb{folder, FirstLineOf(folder + "/idVendor").value_or(""),
-                   FirstLineOf(folder + "/idProduct").value_or(""), FirstLineOf(folder + "/product").value_or(""),
-                   FirstLineOf(folder + "/serial").value_or("")};
+    if (!HasEntry(folder + "/idVendor")) {
+      below = folder;
+      continue;
+    }
+    TUsbDevice usb{folder,
+                   FirstLineOf(folder + "/idVendor").value_or(""),
+                   FirstLineOf(folder + "/idProduct").value_or(""),
+                   FirstLineOf(folder + "/product").value_or(""),
+                   FirstLineOf(folder + "/serial").value_or(""),
+                   PortTextOf(BaseNameOf(below))};
     if (usb.Serial.find_first_not_of(" \t") == std::string::npos) usb.Serial.clear();
+    const std::optional<std::string> number = FirstLineOf(*device + "/port_number");
+    if (number && !usb.Port.empty()) usb.Port += "-port" + *number;
     return usb;
   }
   return std::nullopt;
@@ -266,31 +288,47 @@
   return std::nullopt;
 }
 
-// An adapter plugged in: its USB device's sysfs folder, and the device, by
-// its USB socket's by-path name (by its kernel name when it has none).
+// An adapter plugged in: its USB device's sysfs folder, and the one of its
+// ports that stands for it: which port (as TUsbDevice has it), and the
+// device, by its USB socket's by-path name (by its kernel name when it has
+// none).
 struct TPluggedIn {
   std::string Folder;
+  std::string Port;
   std::string Device;
 };
+
+// Counts the port `found` among `adapters`, which has each adapter once, in
+// the order in which they are found: the port `wanted` stands for an
+// adapter that has it, else the adapter's port found first.
+void CountPort(std::vector<TPluggedIn>& adapters, TPluggedIn found, const std::string& wanted) {
+  const auto known = std::find_if(adapters.begin(), adapters.end(),
+                                  [&](const TPluggedIn& a) { return a.Folder == found.Folder; });
+  if (known == adapters.end())
+    adapters.push_back(std::move(found));
+  else if (known->Port != wanted && found.Port == wanted)
+    *known = std::move(found);
+}
 
 // The adapters plugged in that udev's /dev/serial/by-id name of `usb` may
 // lead to: every USB device with its vendor, product and serial number
 // (none, for one without), `usb` among them, in the order of their kernel
-// names. udev makes the name from those, so the adapters share it, and it
-// follows whichever was plugged in last.
+// names. udev makes the name from those and the port, so the adapters share
+// it, and it follows whichever was plugged in last. An adapter with several
+// ports is there once, by the same port as `usb` where it has that port.
 std::vector<TPluggedIn> AdaptersAnsweringAs(const TUsbDevice& usb) {
   std::vector<TPluggedIn> adapters;
   for (const std::string& tty : NamesIn(SysClassTtyRoot())) {
     if (tty.rfind("ttyUSB", 0) != 0 && tty.rfind("ttyACM", 0) != 0) continue;
     const std::optional<TUsbDevice> other = UsbDeviceBehind(SysClassTtyRoot() + "/" + tty);
-    if (!other || other->Vendor != usb.Vendor || other->Product != usb.Product || other->Serial != usb.Serial ||
-        std::any_of(adapters.begin(), adapters.end(), [&](const TPluggedIn& a) { return a.Folder == other->Folder; }))
-      continue;
-    const std::string device = DevRoot() + "/" + tty;
+    if (other && other->Vendor == usb.Vendor && other->Product == usb.Product && other->Serial == usb.Serial)
+      CountPort(adapters, {other->Folder, other->Port, DevRoot() + "/" + tty}, usb.Port);
+  }
+  // Only now the by-path names: of the ports that stand for their adapters.
+  for (TPluggedIn& adapter : adapters) {
     struct stat info {};
-    const std::optional<std::string> socket =
-        stat(device.c_str(), &info) == 0 ? NameLeadingTo(ByPathRoot(), info) : std::nullopt;
-    adapters.push_back({other->Folder, socket.value_or(device)});
+    if (stat(adapter.Device.c_str(), &info) != 0) continue;
+    if (std::optional<std::string> socket = NameLeadingTo(ByPathRoot(), info)) adapter.Device = std::move(*socket);
   }
   return adapters;
 }
@@ -319,6 +357,26 @@
 bool ReplacesRecording(const std::string& entry) {
   struct stat info {};
   return LeadsIntoDeviceFolder(entry) && stat(entry.c_str(), &info) == 0 && !IsPseudoTerminal(info);
+}
+
+// The USB sockets, by their by-path names, into which an adapter of the
+// model of the socket recording `kept` is plugged now, the kept name itself
+// aside. Each adapter is there once, however many ports it has and however
+// many names udev gives them: by the port that the kept name ends in, or by
+// its first name when it has no such port.
+std::vector<std::string> OtherSocketsOfModel(const TRecording& kept) {
+  // The kept adapter may be away: only the name still tells its port.
+  const std::string port = PortTextOf(BaseNameOf(kept.Target));
+  std::vector<TPluggedIn> adapters;
+  for (const std::string& name : NamesIn(ByPathRoot())) {
+    const std::string path = ByPathRoot() + "/" + name;
+    if (path == kept.Target) continue;
+    const std::optional<TUsbDevice> usb = UsbDeviceAt(path);
+    if (usb && ModelOf(*usb) == kept.Model) CountPort(adapters, {usb->Folder, usb->Port, path}, port);
+  }
+  std::vector<std::string> sockets;
+  for (TPluggedIn& adapter : adapters) sockets.push_back(std::move(adapter.Device));
+  return sockets;
 }
 
 // The recording `name` of the recorded folder in `folder`, and where its
@@ -354,11 +412,7 @@
     }
   }
   if (kept.Socket && kept.State != TRecording::ksPresent && !kept.Model.empty())
-    for (const std::string& socket : NamesIn(ByPathRoot())) {
-      const std::string path = ByPathRoot() + "/" + socket;
-      const std::optional<TUsbDevice> usb = path == kept.Target ? std::nullopt : UsbDeviceAt(path);
-      if (usb && ModelOf(*usb) == kept.Model) kept.SameModelIn.push_back(path);
-    }
+    kept.SameModelIn = OtherSocketsOfModel(kept);
   return kept;
 }
 
